The test of the local-tools chart reads a tool tip only over Claude Code's bar, so a wrong tool or day on another tool's bar goes unnoticed. Under the light palette, also check that the Codex, Qwen Code and Gemini bars name their own tool and day.

Under the light palette the test checks one tip, `tipOver(ProviderKind::claudeCode, 3)`, against a full expected text. A chart that used the wrong tool name or date for some other bar would still pass that check. The need is to hover one bar of each other tool that has use in the logs and compare the start of its tip. I take Codex 10 days ago, Qwen Code 5 days ago and Gemini 2 days ago. `tipOver` aims at the middle of a bar that stands alone on its day, so these days have to belong to a single tool; the fixture logs should guarantee that.

Reading several tips in a row exposes a weakness in `tipOver`. It moves the pointer to the corner, then straight onto the bar, and then waits until `QToolTip::isVisible()` is true. A tip left over from the previous bar satisfies that wait at once, so the wait says nothing about the new bar. The old tip could also lie over the next target and take the pointer event. I therefore hide any tip once the pointer is in the corner and wait up to 1000 ms for it to go. With no tip showing, that wait ends immediately. Its result is ignored, as with the existing wait, because the comparison of the text decides the test.

For the new checks I compare only the prefix made of the tool's name, the ISO date and the dollar sign. The full Claude Code text already pins down the figures, and repeating that for three more tools would tie this test to their prices as well. The name comes from `providerName(tool)`, so the test does not spell the names a second time. A failing check prints the whole tip.

If today is 2026-03-10, the Codex call must return a text that starts with "Codex, 2026-02-28: $", assuming `providerName` gives "Codex". Today nothing at this point compares that tip, so a Codex bar labelled "Claude Code" would pass; with the new check it fails. An empty string, which means that no tip stayed up, fails too. I keep the new checks to the light palette because each tip costs real waiting time and its text should not depend on colours.

@@ -460,6 +460,9 @@
         const QPoint at = view()->mapFromScene(middle);
         // From a corner without bars, so the bar sees the pointer come in.
         QTest::mouseMove(view()->viewport(), QPoint(1, 1));
+        // The tip of a bar visited before goes first, so the wait below is for this bar's own.
+        QToolTip::hideText();
+        static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000));
         QTest::mouseMove(view()->viewport(), at);
         // Either outcome is acceptable here. The tip may or may not show on hover alone.
         static_cast<void>(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
@@ -593,6 +596,19 @@
     expectToolColours("light");
     EXPECT_EQ(tipOver(ProviderKind::claudeCode, 3), expected);
 
+    // The other tools' bars name their own tool and day, each on a day without another bar.
+    for (const auto& [tool, daysAgo] :
+         {std::pair{ProviderKind::codex, 10}, std::pair{ProviderKind::qwenCode, 5},
+          std::pair{ProviderKind::gemini, 2}}) {
+        const QString start =
+            QStringLiteral("%1, %2: $")
+                .arg(providerName(tool),
+                     QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate));
+        const QString tip = tipOver(tool, daysAgo);
+        EXPECT_TRUE(tip.startsWith(start))
+            << start.toStdString() << " but the tip is: " << tip.toStdString();
+    }
+
     // The desktop turns dark while the window is open.
     QApplication::setPalette(test::darkPalette());
     // After the palette change, the old axis labels are dropped before the layout is read.
